The tests for the conversions that don't throw cannot tell a working conversion from one that always gives its failure result. WideToUtf8NoThrow, WideToAnsiNoThrow, AnsiToWideNoThrow and Utf8ToWideLossy are checked only while conversions fail, and AnsiToUtf8 only where success and failure look alike. The tests should also pin their successful results, including right after a single failed conversion, so that a broken fallback is noticed.

NoThrowFormsGiveTheirFixedTexts arms ConversionFault without a call count, so the forms that don't throw are asked only for their failure results. A WideToUtf8NoThrow that always returned the empty text would satisfy it, and so would a WideToAnsiNoThrow that always returned "UNICODE->ANSI failed". The round-trip test checks WideToAnsi and AnsiToWide on good text, but not their NoThrow counterparts. AnsiToUtf8 has a subtler gap. Its round-trip check expects utf8 back for utf8, and the input unchanged is also what the function returns when a conversion fails. A version that never converts anything would therefore pass that check.

The first step is to run the four remaining forms over the same wide and utf8 texts in the round-trip test. The header describes fixed results for failures only, so on valid text I expect the ordinary conversion result. The ANSI comparisons rest on the same assumption as their neighbours, namely that the ANSI code page is UTF-8. This catches a form that always falls back, but it says nothing about a form that keeps falling back once a failure has occurred.

For that I want a separate test where ConversionFault gets a count of 1, and each form is called twice on the same input. The first call must use up the fault and give the fallback, and the second must convert. For example, WideToAnsiNoThrow(u"x") gives "UNICODE->ANSI failed" and then "x". Under the present fixed-text test the fault never runs out, so a second call there would only repeat the failure text. Extending that test would mean changing its fault, and it is worth keeping as the check for conversions that fail for good. Each pair gets its own scope, so that one fault is disarmed before the next is armed and a broken form cannot disturb the following pair.

AnsiToUtf8 needs an input whose two results differ. Plain "x" is useless here, because it comes back as "x" either way. The ANSI forms end the text at its first NUL, and AnsiToUtf8 goes through wide text, so the five bytes "ab\0cd" separate the cases: a failed conversion returns all five bytes, while a successful one returns "ab". The length must be passed explicitly to std::string, since the literal alone would stop at the NUL.

Utf8ToWideLossy writes two characters per input byte after its failure text. The byte of "x" is 0x78, so the first call gives "UTF8 -> UTF16 failed. Raw: 78" and the second gives u"x". One point depends on code elsewhere: a form may build an exception internally after the failed call, and that probably converts the system's text as well. With a count of 1 the fault is already spent by then, so this extra conversion succeeds and the second call is still unaffected.

@@ -34,6 +34,11 @@
     EXPECT_EQ(util::WideToAnsi(wide), utf8);
     EXPECT_EQ(util::AnsiToWide(utf8), wide);
     EXPECT_EQ(util::AnsiToUtf8(utf8), utf8);
+    // While nothing fails, the forms with a fixed failure text give the same results.
+    EXPECT_EQ(util::WideToUtf8NoThrow(wide), utf8);
+    EXPECT_EQ(util::Utf8ToWideLossy(utf8), wide);
+    EXPECT_EQ(util::WideToAnsiNoThrow(wide), utf8);
+    EXPECT_EQ(util::AnsiToWideNoThrow(utf8), wide);
 }
 
 TEST(Unicode, EmptyTextsMakeNoSystemCall) {
@@ -141,6 +146,37 @@
     }
 }
 
+TEST(Unicode, NoThrowFormsConvertAgainAfterOneFailure) {
+    // Each fault fails one conversion only: the first call of a pair uses it up, the second converts.
+    {
+        ConversionFault fault(ERROR_NO_UNICODE_TRANSLATION, 1);
+        EXPECT_EQ(util::WideToUtf8NoThrow(u"x"), "");
+        EXPECT_EQ(util::WideToUtf8NoThrow(u"x"), "x");
+    }
+    {
+        ConversionFault fault(ERROR_NO_UNICODE_TRANSLATION, 1);
+        EXPECT_EQ(util::WideToAnsiNoThrow(u"x"), "UNICODE->ANSI failed");
+        EXPECT_EQ(util::WideToAnsiNoThrow(u"x"), "x");
+    }
+    {
+        ConversionFault fault(ERROR_NO_UNICODE_TRANSLATION, 1);
+        EXPECT_EQ(util::AnsiToWideNoThrow("x"), u"ANSI -> UNICODE failed.");
+        EXPECT_EQ(util::AnsiToWideNoThrow("x"), u"x");
+    }
+    {
+        ConversionFault fault(ERROR_NO_UNICODE_TRANSLATION, 1);
+        EXPECT_EQ(util::Utf8ToWideLossy("x"), u"UTF8 -> UTF16 failed. Raw: 78");
+        EXPECT_EQ(util::Utf8ToWideLossy("x"), u"x");
+    }
+    {
+        // The NUL tells the results apart: only a conversion that succeeds ends the text there.
+        const std::string ansi("ab\0cd", 5);
+        ConversionFault fault(ERROR_NO_UNICODE_TRANSLATION, 1);
+        EXPECT_EQ(util::AnsiToUtf8(ansi), ansi);
+        EXPECT_EQ(util::AnsiToUtf8(ansi), "ab");
+    }
+}
+
 TEST(Unicode, NoThrowFormsGiveTheirFixedTexts) {
     ConversionFault fault(ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(util::WideToUtf8NoThrow(u"x"), "");
